A link such as "/about#:~:text=hours" marks a passage of text for the browser, and browsers do not treat the part from ":~:" on as the name of a place. The fragment check does, so on a page read for its places it reports a good link as "LOST" with "no anchor ':~:text=hours'". It also misses a place whose id is literally "a%20b" when the link writes the same "a%20b". Please judge fragments as browsers do in both cases, and let the reason name just the place, so that the links we call broken really are.

The check for a missing place lives in checkFragment. It takes everything behind the first '#' of the address, decodes its percent escapes, lets an empty name and "top" pass, and looks the decoded name up in the anchors of the result. If the page was read for its places and the name is absent, the node turns to UrlStatus::Lost and m_fragmentMissing is set.

That treats the fragment as one name, which is no longer how browsers read it. A fragment may carry a directive behind the delimiter ":~:", most often "text=" with a passage to highlight. The browser cuts the directive off before it looks for an element, so the directive is an instruction and not part of an id. Such links are common when someone copies a link to a passage, and a link checker should not call them broken.

For "/about#:~:text=hours" on a page whose anchors hold "team", the present lines compute the name ":~:text=hours". It is neither empty nor "top", the set does not contain it, and the node becomes "LOST" with the error "no anchor ':~:text=hours'". With the directive cut off, the name is empty, which already means the top of the page, so the status stays UrlStatus::Ok and checkFragment returns false.

A fragment can hold both parts. For "/about#team:~:text=hours" the present name is "team:~:text=hours", which is absent even though "team" is there. The new name is "team", and it is found. If the page has no "team", the link must still be reported, because the element it asks for is missing. The error then reads "no anchor 'team'", which tells the author what to look for in the page.

The second mismatch is in the decoding. Browsers look for an element with the fragment exactly as written, and try the decoded form only when that fails. The present code tries the decoded form alone. With an id that is literally "a%20b" and a link ending in "#a%20b", it searches for "a b" and reports a place that exists as lost. I look for both forms. Since either match is enough to clear the link, the order of the two look-ups does not affect the outcome. A page with the id "a b" and the same link is found through the decoded form, as it is today.

The address is currently taken apart in two places, because error() repeats the search for '#' and the decoding in order to build its message. If I cut the directive in checkFragment alone, the status would be right but a genuinely missing "team" would still be described as "team:~:text=hours". So I put the splitting into one helper, placeNamedBy, which returns a small PlaceName with the written and the decoded form. checkFragment judges by it and error() prints its decoded form, so the two cannot disagree about the name. result() needs no change of its own, since it takes the text from error() when the flag is set.

I considered removing the directive earlier, for instance when the address is stored with setUrl. That would alter the address that reports and the tree show, and a person comparing it with the page source would no longer find the link as it was written. The directive matters only to the question of which place is meant, so it should be dropped only where that question is asked.

The delimiter has to be searched for before decoding. An id may contain those characters in escaped form, and "%3A~%3A" in a fragment is part of a name and not a delimiter. Because placeNamedBy cuts the raw text first and decodes the remainder, that distinction holds. The first ":~:" counts when there are several. Without one, find returns npos, and substr with that count keeps the whole fragment, so ordinary links yield the same decoded name as before.

One result does turn stricter. If a page really has an id "a:~:b" and a link names it unescaped, the present code finds it, while the new code looks for "a" and may report the link as lost. I accept this, because a browser cuts the fragment at the same point and would not reach that element either. Keeping a fallback to the full fragment would hide a link that does not work.

The lock on the result deserves some care. It is a TinyLock, meant for data held for a few instructions, and today the decoding happens before readResult takes it. I keep it that way by building both strings in PlaceName up front, so the lambda only performs look-ups. This is also why PlaceName holds strings and not a view that would have to be decoded inside the lambda. The cost is one more short string for each node checked, which is negligible next to fetching a page.

The remaining rules stay as they are. An address without '#' gives an empty PlaceName, so isTop() is true and checkFragment returns false as before. "#" alone and "#top" in any letter case still pass, and so does "#top:~:text=hours", whose name is now "top". A result without anchors still says nothing against the link, while an empty set still makes a named place missing. The site check calls checkFragment after a node has taken another's result, so nodes sharing one set of anchors are each judged by their own address.

Tests should give a node a result with anchors and the status UrlStatus::Ok, then cover a directive alone, a directive behind a present name, and a directive behind an absent name with the exact text "no anchor 'team'". Two more should pin the escapes: the link "#a%20b" against the id "a%20b" and against the id "a b". A plain "#team" on a page with an empty set should still turn "LOST", to show that the check has not simply grown lenient.

@@ -4,12 +4,17 @@
  * childrenLock. Results are packed texts under a lock of their own: writing goes through
  * ownResult, which first replaces a borrowed result by a copy, while shareResultOf only borrows. A
  * missing fragment is noted in the node and not in the result, so nodes sharing one result can
- * name different places on the page.
+ * name different places on the page. The place an address names is read as a browser reads it: a
+ * directive (":~:text=...") at the end of the fragment is no part of the name, and the name is
+ * looked for both as written and with its escapes decoded.
  */
 #include "engine/url_node.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/address.h"
 #include "engine/text.h"
@@ -311,6 +316,40 @@
     return *m_result;
 }
 
+namespace {
+
+// Starts the directive of a fragment, an instruction to the browser such as "text=hours", which
+// marks a passage. It and all behind it name no place in the page.
+constexpr std::string_view DirectiveStart = ":~:";
+
+// The place in a page that an address asks for; both forms are empty when it asks for none.
+struct PlaceName {
+    std::string written; // as it stands in the address
+    std::string decoded; // with its "%XX" escapes decoded
+
+    // "#" alone and "#top" are the top of every page.
+    bool isTop() const { return written.empty() || lowerAscii(decoded) == "top"; }
+    // An id may hold a "%20" of its own, which only the written form finds; an id with a blank is
+    // found by the decoded one. Browsers try both.
+    bool isAmong(const std::unordered_set<std::string>& places) const {
+        return places.contains(written) || places.contains(decoded);
+    }
+};
+
+// "/a#team" and "/a#team:~:text=hours" name "team"; "/a", "/a#" and "/a#:~:text=hours" name
+// nothing. The directive is cut off before the decoding, as an escaped ":~:" belongs to the name.
+PlaceName placeNamedBy(std::string_view address) {
+    const std::size_t hash = address.find('#');
+    if (hash == std::string_view::npos)
+        return {};
+    const std::string_view fragment = address.substr(hash + 1);
+    // Without a directive find gives npos, and the whole fragment is the name.
+    const std::string_view name = fragment.substr(0, fragment.find(DirectiveStart));
+    return {std::string(name), percentDecode(name)};
+}
+
+} // namespace
+
 FetchResult UrlNode::result() const {
     FetchResult out = readResult([](const LockedResult& r) { return r.unpack(); });
     // The shared result knows nothing of this node's missing place, so the reason is put into the
@@ -326,10 +365,9 @@
 
 std::string UrlNode::error() const {
     if (m_fragmentMissing) {
-        // checkFragment sets the flag only for an address with a '#', so the part after it is the
-        // name looked for: "#team" gives "no anchor 'team'".
-        const std::string_view address = urlText();
-        return "no anchor '" + percentDecode(address.substr(address.find('#') + 1)) + "'";
+        // checkFragment sets the flag only for an address that names a place, so there is a name
+        // to show: "#team" and "#team:~:text=hours" both give "no anchor 'team'".
+        return "no anchor '" + placeNamedBy(urlText()).decoded + "'";
     }
     return readResult([](const LockedResult& r) { return std::string(r.text(r.Error)); });
 }
@@ -366,19 +404,17 @@
 bool UrlNode::checkFragment() {
     if (status.load() != UrlStatus::Ok)
         return false;
-    const std::string_view address = urlText();
-    const std::size_t hash = address.find('#');
-    if (hash == std::string_view::npos)
-        return false;
-    const std::string name = percentDecode(address.substr(hash + 1));
-    // "#" alone and "#top" are the top of every page.
-    if (name.empty() || lowerAscii(name) == "top")
+    // Both forms of the name are made here, so that the result's lock is held for the look-ups
+    // alone.
+    const PlaceName place = placeNamedBy(urlText());
+    // Also true for an address without a '#', or with only a directive after it.
+    if (place.isTop())
         return false;
     // No result, or one without anchors, means the page was not read for its places, so nothing
     // can be said against the link and its status stays. An empty set of anchors is different: the
     // page was read and has none.
-    const bool found = !m_result || readResult([&name](const LockedResult& r) {
-        return !r.anchors || r.anchors->contains(name);
+    const bool found = !m_result || readResult([&place](const LockedResult& r) {
+        return !r.anchors || place.isAmong(*r.anchors);
     });
     if (found)
         return false;
